The asset generator gives no picture of a song written out on the music room's staves. Someone who changes a song, a staff row or a note symbol has to start the program and play the song to see whether the notes sit properly. Please add a look-only picture of the room for each of the five songs, written with the debug output only. It should show the song's notes and rests on the staves, its title, the keys it uses and which song picture it belongs to. The shipped room picture and note sheet must stay as they are.

`addMusicRoomPictures` registers two pictures today: the room, drawn by `musicRoom`, and the sheet of symbols, drawn by `noteFrame`. The room has empty staves, because the program puts the symbols on them at run time. The song list reaches the generator only as positions: `songs` draws a picture at each `cx` and `cy`, and the registration adds a debug area of `kSongAreaSize` at the same point. The `keys`, `length` and `title` of a song have no effect on either picture.

That leaves a gap for anyone who tunes the layout. Whether a symbol sits well depends on the song's keys, the row and frame in `kKeys`, the heights in `kStaffRowY`, the note size and the symbol's own drawing. All of these are available to the generator, the symbol's drawing in its own code and the rest through the layout header, yet their combined result appears only in the running program.

The registry already has a place for such a picture. `Picture` has a `debugOnly` flag, described as a look-only picture of a room with its toys in place, written with `--debug` only. A room with a song in place is the same idea, so I need no new output mechanism, and the normal set of assets does not grow.

I make one picture per song, not one picture that holds all of them. The sheet has room for 40 notes, and the five songs have 28, 29, 35, 31 and 29, so two songs cannot share it. Separate pictures also show each song the way a child meets it. Drawing sample notes in `musicRoom` itself is no option, because that function paints the shipped background, and the program would then put its own symbols over the painted ones.

The preview calls `musicRoom` first and draws on top of the result. It therefore shows the real background and follows any later change to it. For the symbols it calls `noteFrame` directly with the frame number from `kKeys`, the same function that fills the sheet. A changed sharp or rest therefore shows up in the sheet and in the previews together, with no second drawing to maintain.

For the horizontal position, the layout says that there are 20 notes on each staff, 18 apart from x 42, while `kNoteStartX` is 24. The first note is thus one step to the right of the start, and I compute x as `kNoteStartX + kNoteStep * (i % kStaffNotes + 1)`. The staff is `i / kStaffNotes`, and the height is `kStaffRowY[staff][key.staffRow - 1]`, since rows count from 1. Taking the key's own `staffRow` means that sharps and rests need no special case for their height.

The first note of Jingle Bells is key 3, which has row 3 and frame 1. Today that entry leaves the staves empty. With the preview, it gives a plain note at x 42 and y 57. The 21st entry is key 3 again and starts the second staff, at x 42 and y 118. The longest song, Frere Jacques, has its 35th and last note at index 34, which gives x 294 on the second staff, well before the last place at x 384.

The size needs a little care. A sheet frame is 28 by 35, and the layout shows a note at 20 by 27, so the two directions have slightly different factors. I scale by both, around the middle of the frame, because that is how a stretched image behaves. A rest is reduced further by `kRestScale`. The fourth entry of Jingle Bells is key 14, so it gives a rest at x 96 and y 49 with a horizontal factor of 0.8 times 20 / 28, about 0.57. I assume that the program multiplies the two in this way, and that still has to be checked against the scene.

Two marks connect the written song with the rest of the room. A ring of radius 20 goes around the picture of the chosen song, just outside its touch area, which is 36 wide. The closest two songs are about 42 apart, so the ring does not reach the centre of a neighbour or its mark. A red dot goes on every key that the song uses, at the key's `dotY`, which is where the program flashes its own dot. For that I first collect the used keys in an array, so a key that occurs many times gets a single dot. The dot's radius of 4 is my choice, because the layout gives no size for it.

The title uses `kTitleX`, `kTitleY` and `kTitleSize`. `Pen::text` centres its text on the given point, and I take the title's position as a centre as well, which is probably right, since x 211.2 is near the middle of the sheet. The typeface in the program may differ, so the title in the preview is a check of place and rough length, not of exact lettering.

The order of registration matters. `room` is a reference to an element that the registry keeps in a vector, and adding more pictures can move that element. The previews are therefore registered after the last use of `room`, behind the note sheet. Their paths run from `images/musicroom/musicroom_song1.jpg` to `images/musicroom/musicroom_song5.jpg`, in the order of `kSongList`. They get no debug areas, as the plain room already carries them. The loop trusts `length`: a value larger than the number of keys listed would read a zero, which is no valid key number, so the two must agree, and today they do for all five songs.

A test should pin down that the registry gains exactly five pictures from this source, each 480 by 320 and with `debugOnly` set, and that the room and the note sheet are still registered without that flag. The room's debug areas should keep their number of 24, from 14 keys, 5 songs and 5 instruments. Rendering each preview once would also run through every key number in the songs. Whether the notes look right remains a matter for the eye, which is the purpose of these pictures.

@@ -1,7 +1,8 @@
 // The music room: a music sheet of two staves at the top, a one-octave
 // keyboard with its black keys and a rest key, five instruments down the
 // right edge and five song pictures on the left, each under its touch area;
-// and the sheet of note symbols written onto the staves.
+// the sheet of note symbols written onto the staves; and, for the debug output
+// only, a preview of each song written out on the music sheet.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,7 +17,8 @@
 
 using namespace cb::layout;
 
-// Paints a whole music room as one stage picture and, apart from it, a sheet of note symbols.
+// Paints a whole music room as one stage picture and, apart from it, a sheet of note symbols. For
+// the debug output it also paints the room once per song, with that song's notes in place.
 // musicRoom() lays down wall and floor, then the staves, keyboard, rest key, instruments and
 // songs, later parts covering earlier ones. Positions of keys, instruments and songs come from the
 // layout tables, and addMusicRoomPictures turns the same tables into debug areas, so picture and
@@ -123,6 +125,20 @@
   quarterRest(p, a.cx, a.cy, 1.2);
 }
 
+// The red of the marks that a song preview adds to the room.
+constexpr Rgb kSongMark = rgb(0xe03131);
+
+// For a song preview: one dot on every key the song uses, at the height where
+// the scene flashes its own dot.
+void songKeyDots(Pen& p, const Song& song) {
+  bool used[kMusicKeys] = {};
+  // The songs count keys from 1, as kRestKey does.
+  for (int i = 0; i < song.length; ++i) used[song.keys[i] - 1] = true;
+  p.outline = 1.2;
+  for (int k = 0; k < kMusicKeys; ++k)
+    if (used[k]) p.circle(kKeys[k].area.cx, kKeys[k].dotY, 4, kSongMark);
+}
+
 // ---- The instruments, each inside its selector band on the right.
 
 void pianoIcon(Pen& p, double top, double h) {
@@ -317,6 +333,13 @@
   for (int s = 0; s < kSongs; ++s) kDraw[s](p, kSongList[s].cx, kSongList[s].cy);
 }
 
+// For a song preview: a ring around the picture of the song that is written on
+// the sheet, just outside its touch area.
+void songRing(Pen& p, const Song& song) {
+  p.outline = 0;
+  p.arcStroke(song.cx, song.cy, kSongAreaSize / 2 + 2, 0, 360, 2, kSongMark);
+}
+
 void musicRoom(Pen& p) {
   p.fillAll(kWall);
   p.outline = 2;
@@ -364,6 +387,38 @@
     case 4: ledger(p), sharp(p), noteHead(p); break;
     default: quarterRest(p, 14, 17.5, 1.3); break;
   }
+}
+
+// ---- The song previews: the room with one song written out, only to look at.
+
+// The middle of the i-th note of a song, counted from 0, on a row from 1 to 8.
+// The first note of a staff stands one step to the right of kNoteStartX.
+Pt notePlace(int i, int row) {
+  return {kNoteStartX + kNoteStep * (i % kStaffNotes + 1), kStaffRowY[i / kStaffNotes][row - 1]};
+}
+
+// Draws the symbol of a key (1 to 14) as the i-th note, at the size it has on
+// the stage and not at the size of its sheet frame.
+void writtenNote(Pen& p, int i, int keyNumber) {
+  const MusicKey& key = kKeys[keyNumber - 1];
+  const Pt place = notePlace(i, key.staffRow);
+  const double shrink = keyNumber == kRestKey ? kRestScale : 1;
+  const double fw = kNoteSheet.frameWidth, fh = kNoteSheet.frameHeight;
+  p.save();
+  p.translate(place.x, place.y);
+  p.scale(shrink * kNoteWidth / fw, shrink * kNoteHeight / fh);
+  // noteFrame() draws from the frame's top-left corner; this puts the frame's middle on the place.
+  p.translate(-fw / 2, -fh / 2);
+  noteFrame(p, key.noteFrame);
+  p.restore();
+}
+
+void songPreview(Pen& p, const Song& song) {
+  musicRoom(p);
+  songRing(p, song);
+  songKeyDots(p, song);
+  for (int i = 0; i < song.length; ++i) writtenNote(p, i, song.keys[i]);
+  p.text(song.title, Font::PrintBold, kTitleSize, kTitleX, kTitleY, kInk);
 }
 
 void addMusicRoomPictures(Registry& r) {
@@ -376,6 +431,12 @@
   for (const auto& in : kInstruments)
     room.debugAreas.push_back({kSelectorRight - kSelectorWidth / 2, in.top + in.height / 2, kSelectorWidth, in.height});
   r.addSheet(kNoteSheet, noteFrame);
+  // The previews come last, because adding a picture may move the one that room refers to. They
+  // carry no debug areas, as the plain room has them already.
+  for (int s = 0; s < kSongs; ++s) {
+    const std::string path = "images/musicroom/musicroom_song" + std::to_string(s + 1) + ".jpg";
+    r.addStage(path, [s](Pen& p) { songPreview(p, kSongList[s]); }).debugOnly = true;
+  }
 }
 
 static const PictureSource kSource("rooms/musicroom", addMusicRoomPictures);
